Several tests in RegistryTest repeat the same mechanical steps: creating or opening a key only to close its handle again, reading a number back through an output variable, and counting an index up until enumeration fails. The steps hide what each test is about, and the results of the closes in between are ignored. Please simplify the tests for opening, path spelling, relative paths, refused writes, deletion, enumeration and root values so that they state mainly what they check. No existing check may be lost or weakened, and a failed number read should say which key and value it concerned.

The tests here mostly ask simple questions, such as whether a key exists, what number a value holds, or which names a key contains. The calls that answer them use output parameters and handles, so each question takes several statements. The test that creates ControlPanel\Backlight shows this well: it creates the key, closes it, creates it again, closes it again, opens the parent and closes that too. In the middle of that test the handle is never used for anything except being closed.

The same sequence appears in the deletion test for Providers and ProvidersOther, and in the enumeration test for its three subkeys and for b\inner. In all of these the result of RegCloseKey is dropped. A close that failed on a handle just received would pass unnoticed, although RegCloseKey returns an error number like the other calls.

Reading a number has its own repeated pattern: a local set to 0, a RegistryGetDWORD whose result is compared with kErrorSuccess, and a second comparison for the number. The path spelling test, the relative path test and the root key test each spell this out. Only the spelling test adds the path to its failure message. The check on the value b in the deletion test stops at the error code and never looks at the number it has read.

I want small helpers in the RegistryTest fixture, because that is where these tests already share m_key. CreateAndClose and OpenAndClose make the call, close the handle if the call succeeded, and return the first error that occurs. ExpectNumber reads one number and checks both the result and the value. SubkeyNames and ValueNames return what enumeration finds.

I make the two key helpers return an error number instead of asserting inside. A fatal gtest failure inside a void helper leaves only the helper, so the test would carry on with a key that was never created, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned code, the tests keep ASSERT_EQ where they have it now and EXPECT_EQ where they expect kErrorFileNotFound. The failure is also still reported on the line in the test that made the call.

A scoped handle class would be the other obvious choice. It would close the handle in its destructor, but a destructor has no good way to return an error, and the tests would still declare a variable they do not use. Since the handle has no purpose in these places, hiding it completely is simpler. The one place in the opening test that does look at the handle is the check that a failed open leaves key invalid, and that keeps its own RegKey and its direct RegOpenKeyEx call.

ExpectNumber has to be an expectation, since it compares two things at once. The drawback is that a failure points into the helper and not at the test line. I therefore put the path and the value name into a SCOPED_TRACE, converted with WideToUtf8 as the spelling test does today. Every read that goes through the helper then identifies itself, which matters most in the loop over two spellings.

The helper also has to choose a starting value for the output. Zero works today because the expected numbers are 1, 5 and 3, but a shared helper should not depend on that. I start from the complement of the expected number. For DEBUG_INFO, where 1 is expected, number starts at 0 today and at 4294967294 in the helper. If a read returned kErrorSuccess without touching its output, both forms would fail, but the helper would also catch this for an expected 0.

The enumeration test has two loops that differ only in the call they make and in the types that the second one also collects. Both stop on any error, and afterwards two separate calls with index 3 confirm that the end of the list gives kErrorNoMoreItems. I move the loop into one template, ListNames, which takes the enumeration call as a function object, uses the number of names collected so far as the next index, and checks the error that ended it. ValueNames can also collect the types, because the test compares them with three RegType::Dword entries and that check has to stay.

For the three subkeys A, b and c, the present loop gets names at indexes 0, 1 and 2, fails at 3, and the test then asks for index 3 again. With ListNames the same names come back, and the failing call at index 3 is itself compared with kErrorNoMoreItems, which is 259. Nothing is lost, because the list is still compared with exactly three names, so the call that ended it must have used index 3.

The difference shows when something goes wrong. Suppose RegEnumKeyEx returned kErrorRegistryIoFailed, 1016, at index 1. Today the loop ends silently with only A in keys, the reader sees a short list, and the later check at index 3 may or may not show the same error. In the new form the report says directly that 1016 came where 259 was expected, next to the short list.

The path spelling test gains from the same helper. It reads only index 0 and relies on a comment saying that this is the only value in the key. Comparing the whole list with Debug_Info checks that claim as well: index 0 gives the first spelling and index 1 has to report the end. A second entry such as one named theme would get past the present check, but not the new one.

Two small differences in behaviour need a look. The relative path test holds its child handle open until its end, while CreateAndClose lets it go before the number is written. The child is never used there, and the write goes through m_key with a relative path, so the question of whether both paths reach the same key is unchanged. The deletion test now opens into a fresh RegKey each time, where today it reuses one variable. Both the missing Deep key and the surviving ProvidersOther are still checked for the same error codes.

In the deletion of single values, the check on b becomes an ExpectNumber with 2, so it covers the content of the surviving value and not just its presence. The read of a stays a direct call, because it expects kErrorFileNotFound and ExpectNumber is only for reads that succeed. No further tests are needed, since the existing ones exercise each helper. What they must keep pinning down is the error codes, the created flag, the order of names and the types, and all of those comparisons remain.

@@ -34,6 +34,55 @@
     // m_key has to be an open handle at the end of a test, so a test that closes it opens it
     // again. The result is not checked.
     void TearDown() override { RegCloseKey(m_key); }
+
+    // These two let go of the handle again, for tests that only care whether the key is there. They
+    // return the first error, be it from the call or from the close.
+    static uint32_t CreateAndClose(RegKey parent, std::wstring_view subKey, bool* created = nullptr) {
+        RegKey key;
+        const uint32_t error = RegCreateKeyEx(parent, subKey, key, created);
+        return error == kErrorSuccess ? RegCloseKey(key) : error;
+    }
+    static uint32_t OpenAndClose(RegKey parent, std::wstring_view subKey) {
+        RegKey key;
+        const uint32_t error = RegOpenKeyEx(parent, subKey, key);
+        return error == kErrorSuccess ? RegCloseKey(key) : error;
+    }
+
+    // number starts different from expected, so a read that left it untouched would be noticed.
+    static void ExpectNumber(RegKey root, std::wstring_view subKey, std::wstring_view valueName,
+                             uint32_t expected) {
+        SCOPED_TRACE(WideToUtf8(subKey) + ": " + WideToUtf8(valueName));
+        uint32_t number = ~expected;
+        EXPECT_EQ(RegistryGetDWORD(root, subKey, valueName, number), kErrorSuccess);
+        EXPECT_EQ(number, expected);
+    }
+
+    // Enumeration has no count to ask for: the index rises from 0 until a call fails. That failure
+    // has to be the end of the list, at the first index past the last name, and not another error.
+    template <typename EnumCall>
+    static std::vector<std::wstring> ListNames(EnumCall enumCall) {
+        std::vector<std::wstring> names;
+        std::wstring name;
+        uint32_t error = kErrorSuccess;
+        while ((error = enumCall(static_cast<uint32_t>(names.size()), name)) == kErrorSuccess)
+            names.push_back(name);
+        EXPECT_EQ(error, kErrorNoMoreItems);
+        return names;
+    }
+    static std::vector<std::wstring> SubkeyNames(RegKey key) {
+        return ListNames(
+            [key](uint32_t index, std::wstring& name) { return RegEnumKeyEx(key, index, name); });
+    }
+    // types, when given, receives the type of each value in the same order.
+    static std::vector<std::wstring> ValueNames(RegKey key, std::vector<RegType>* types = nullptr) {
+        return ListNames([key, types](uint32_t index, std::wstring& name) {
+            RegType type = RegType::None;
+            const uint32_t error = RegEnumValue(key, index, name, &type);
+            if (error == kErrorSuccess && types)
+                types->push_back(type);
+            return error;
+        });
+    }
 
     test::TempDevice m_device;
     RegKey m_key;
@@ -85,19 +134,16 @@
     // A failed open must not leave something in key that looks usable.
     EXPECT_FALSE(key.IsValid());
     bool created = false;
-    ASSERT_EQ(RegCreateKeyEx(RegRoot::HKCU, L"ControlPanel\\Backlight", key, &created), kErrorSuccess);
+    ASSERT_EQ(CreateAndClose(RegRoot::HKCU, L"ControlPanel\\Backlight", &created), kErrorSuccess);
     EXPECT_TRUE(created);
-    RegCloseKey(key);
     // Creating an existing key succeeds and simply opens it; created is the only way to tell the
     // two apart.
-    ASSERT_EQ(RegCreateKeyEx(RegRoot::HKCU, L"ControlPanel\\Backlight", key, &created), kErrorSuccess);
+    ASSERT_EQ(CreateAndClose(RegRoot::HKCU, L"ControlPanel\\Backlight", &created), kErrorSuccess);
     EXPECT_FALSE(created);
-    RegCloseKey(key);
     // ControlPanel was never created by name. It exists because the call above made the missing
     // parent too.
-    EXPECT_EQ(RegOpenKeyEx(RegRoot::HKCU, L"\\ControlPanel", key), kErrorSuccess);
-    RegCloseKey(key);
-    EXPECT_EQ(RegOpenKeyEx(RegRoot::HKLM, L"ControlPanel", key), kErrorFileNotFound); // roots are apart
+    EXPECT_EQ(OpenAndClose(RegRoot::HKCU, L"\\ControlPanel"), kErrorSuccess);
+    EXPECT_EQ(OpenAndClose(RegRoot::HKLM, L"ControlPanel"), kErrorFileNotFound); // roots are apart
 }
 
 TEST_F(RegistryTest, PathsCompareWithoutCaseAndIgnoreExtraBackslashes) {
@@ -107,26 +153,17 @@
     // in capitals as well.
     for (const wchar_t* spelling :
          {L"software\\korvane\\TAVRENOLIX", L"\\\\SOFTWARE\\\\Korvane\\Tavrenolix\\"}) {
-        uint32_t number = 0;
-        EXPECT_EQ(RegistryGetDWORD(RegRoot::HKLM, spelling, L"DEBUG_INFO", number), kErrorSuccess)
-            << WideToUtf8(spelling);
-        EXPECT_EQ(number, 1u);
-    }
-    std::wstring name;
-    // Index 0 is the only value in the key, so this also shows what spelling was stored.
-    ASSERT_EQ(RegEnumValue(m_key, 0, name), kErrorSuccess);
-    EXPECT_EQ(name, L"Debug_Info"); // the first spelling stays
+        ExpectNumber(RegRoot::HKLM, spelling, L"DEBUG_INFO", 1);
+    }
+    // It is the only value in the key, and the first spelling stays.
+    EXPECT_EQ(ValueNames(m_key), (std::vector<std::wstring>{L"Debug_Info"}));
 }
 
 TEST_F(RegistryTest, OpenKeyRelativeToAnOpenKey) {
-    RegKey child;
-    ASSERT_EQ(RegCreateKeyEx(m_key, L"Sub\\Deeper", child), kErrorSuccess);
+    ASSERT_EQ(CreateAndClose(m_key, L"Sub\\Deeper"), kErrorSuccess);
     // The path is taken relative to m_key, and the absolute path below must lead to the same key.
     ASSERT_EQ(RegistrySetDWORD(m_key, L"Sub\\Deeper", L"n", 5), kErrorSuccess);
-    uint32_t number = 0;
-    EXPECT_EQ(RegistryGetDWORD(RegRoot::HKLM, kKey + L"\\Sub\\Deeper", L"n", number), kErrorSuccess);
-    EXPECT_EQ(number, 5u);
-    RegCloseKey(child);
+    ExpectNumber(RegRoot::HKLM, kKey + L"\\Sub\\Deeper", L"n", 5);
 }
 
 // asNumber picks the call under test: RegistryGetDWORD when true, RegistryGetString when false.
@@ -177,9 +214,8 @@
 TEST_F(RegistryTest, ShellWritesDoNotCreateAMissingKey) {
     EXPECT_EQ(RegistrySetDWORD(RegRoot::HKLM, L"\\SOFTWARE\\Nobody", L"n", 1), kErrorFileNotFound);
     EXPECT_EQ(RegistrySetString(RegRoot::HKLM, L"\\SOFTWARE\\Nobody", L"t", L"x"), kErrorFileNotFound);
-    RegKey key;
     // The refused writes must not have created the key on the way either.
-    EXPECT_EQ(RegOpenKeyEx(RegRoot::HKLM, L"\\SOFTWARE\\Nobody", key), kErrorFileNotFound);
+    EXPECT_EQ(OpenAndClose(RegRoot::HKLM, L"\\SOFTWARE\\Nobody"), kErrorFileNotFound);
 }
 
 TEST_F(RegistryTest, TextLongerThanTheCallersBufferIsNotRead) {
@@ -227,23 +263,19 @@
     EXPECT_EQ(RegDeleteValue(m_key, L"a"), kErrorFileNotFound);
     uint32_t number = 0;
     EXPECT_EQ(RegistryGetDWORD(RegRoot::HKLM, kKey, L"a", number), kErrorFileNotFound);
-    EXPECT_EQ(RegistryGetDWORD(RegRoot::HKLM, kKey, L"b", number), kErrorSuccess);
+    ExpectNumber(RegRoot::HKLM, kKey, L"b", 2);
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesItsSubtreeButNotItsNeighbours) {
-    RegKey key;
-    ASSERT_EQ(RegCreateKeyEx(RegRoot::HKLM, L"Comm\\ConnMgr\\Providers\\A\\Deep", key), kErrorSuccess);
-    RegCloseKey(key);
+    ASSERT_EQ(CreateAndClose(RegRoot::HKLM, L"Comm\\ConnMgr\\Providers\\A\\Deep"), kErrorSuccess);
     // This neighbour's name begins with the name of the key to be deleted. Matching the subtree by
     // bare text prefix would remove it as well; the match has to end at a whole key name.
-    ASSERT_EQ(RegCreateKeyEx(RegRoot::HKLM, L"Comm\\ConnMgr\\ProvidersOther", key), kErrorSuccess);
-    RegCloseKey(key);
+    ASSERT_EQ(CreateAndClose(RegRoot::HKLM, L"Comm\\ConnMgr\\ProvidersOther"), kErrorSuccess);
     ASSERT_EQ(RegistrySetDWORD(RegRoot::HKLM, L"Comm\\ConnMgr\\Providers\\A\\Deep", L"enabled", 1),
               kErrorSuccess);
     EXPECT_EQ(RegDeleteKey(RegRoot::HKLM, L"Comm\\ConnMgr\\Providers"), kErrorSuccess);
-    EXPECT_EQ(RegOpenKeyEx(RegRoot::HKLM, L"Comm\\ConnMgr\\Providers\\A\\Deep", key), kErrorFileNotFound);
-    EXPECT_EQ(RegOpenKeyEx(RegRoot::HKLM, L"Comm\\ConnMgr\\ProvidersOther", key), kErrorSuccess);
-    RegCloseKey(key);
+    EXPECT_EQ(OpenAndClose(RegRoot::HKLM, L"Comm\\ConnMgr\\Providers\\A\\Deep"), kErrorFileNotFound);
+    EXPECT_EQ(OpenAndClose(RegRoot::HKLM, L"Comm\\ConnMgr\\ProvidersOther"), kErrorSuccess);
     EXPECT_EQ(RegDeleteKey(RegRoot::HKLM, L"Comm\\ConnMgr\\Providers"), kErrorFileNotFound);
     // An empty path means the root key itself, which cannot be deleted.
     EXPECT_EQ(RegDeleteKey(RegRoot::HKLM, L""), kErrorAccessDenied);
@@ -262,36 +294,18 @@
     // Created as b, A, c but expected as A, b, c below, so the order comes from the names and not
     // from creation.
     for (const wchar_t* name : {L"b", L"A", L"c"}) {
-        RegKey key;
-        ASSERT_EQ(RegCreateKeyEx(m_key, name, key), kErrorSuccess);
-        RegCloseKey(key);
+        ASSERT_EQ(CreateAndClose(m_key, name), kErrorSuccess);
         // The empty path stands for m_key itself, so the values lie beside the subkeys of the same
         // names without clashing.
         ASSERT_EQ(RegistrySetDWORD(m_key, L"", name, 1), kErrorSuccess);
     }
-    RegKey grandchild;
     // A key two levels down, which must not turn up in the list of direct subkeys.
-    ASSERT_EQ(RegCreateKeyEx(m_key, L"b\\inner", grandchild), kErrorSuccess);
-    RegCloseKey(grandchild);
-    std::vector<std::wstring> keys;
-    std::vector<std::wstring> values;
-    std::wstring name;
-    // Enumeration has no count to ask for: the index rises from 0 until a call fails.
-    for (uint32_t i = 0; RegEnumKeyEx(m_key, i, name) == kErrorSuccess; ++i)
-        keys.push_back(name);
+    ASSERT_EQ(CreateAndClose(m_key, L"b\\inner"), kErrorSuccess);
+    const std::vector<std::wstring> expected = {L"A", L"b", L"c"};
+    EXPECT_EQ(SubkeyNames(m_key), expected);
     std::vector<RegType> types;
-    RegType type = RegType::None;
-    for (uint32_t i = 0; RegEnumValue(m_key, i, name, &type) == kErrorSuccess; ++i) {
-        values.push_back(name);
-        types.push_back(type);
-    }
-    EXPECT_EQ(keys, (std::vector<std::wstring>{L"A", L"b", L"c"}));
-    EXPECT_EQ(values, (std::vector<std::wstring>{L"A", L"b", L"c"}));
+    EXPECT_EQ(ValueNames(m_key, &types), expected);
     EXPECT_EQ(types, std::vector<RegType>(3, RegType::Dword));
-    // Three entries have the indexes 0 to 2, so 3 is the first one past the end. This also
-    // confirms that the loops stopped for that reason and not for another error.
-    EXPECT_EQ(RegEnumKeyEx(m_key, 3, name), kErrorNoMoreItems);
-    EXPECT_EQ(RegEnumValue(m_key, 3, name), kErrorNoMoreItems);
 }
 
 TEST_F(RegistryTest, BadArgumentsAreRefused) {
@@ -319,9 +333,7 @@
     // Written with an empty path and read back with a single backslash: both must name the root
     // key.
     ASSERT_EQ(RegistrySetDWORD(RegRoot::HKCR, L"", L"root_value", 3), kErrorSuccess);
-    uint32_t number = 0;
-    EXPECT_EQ(RegistryGetDWORD(RegRoot::HKCR, L"\\", L"root_value", number), kErrorSuccess);
-    EXPECT_EQ(number, 3u);
+    ExpectNumber(RegRoot::HKCR, L"\\", L"root_value", 3);
 }
 
 TEST_F(RegistryTest, CommittedValuesAreSeenByAnotherConnection) {
